Every start points the link handler at the executable that is running, rewrites an enabled autostart entry that names another one, and installs its own icon when the runtime is present. Someone who briefly starts a second copy, such as a fresh build beside the installed program, therefore takes links and log-in start away from the installed copy.

Please let a run be started with the environment variable `KEEP_DESKTOP_FILES` so that start-up leaves these three as they are and says so on stderr. Unset, empty or `0` must behave as today. Tray, toasts and watchdog should keep working in such a run.

The setup step treats whichever executable is running as the one the desktop should know about. `register_schemes` begins with `running_exe()`, and `repair` hands `stable_exe_path(running_exe(), temp_dir())` to `repair_autostart`. That is right for a program that has been moved or reinstalled, which is the case the comment above them describes. It is wrong for a second copy that someone starts only to try it.

The one guard on this path is `stable_exe_path`, which rejects an unknown path or one inside the temporary folder. It protects only the autostart entry, and a build in a home folder passes it. Suppose the autostart entry is enabled and names `/opt/app/bin/app`, and a developer starts `/home/dev/build/app`. Today `repair_autostart` sees a different path and rewrites the entry to the build, and the scheme registration makes the build the default for links as well. If the build folder is later deleted, both point at a missing file until the installed copy is started again.

The icon belongs to the same group. The worker task calls `install_app_icon`, which writes whenever the content differs, so a build with a changed icon replaces the installed one in the user's icon theme. An option that protected the two entries but still overwrote the icon would only do half of what it promises, so I want one switch for all three.

I considered detecting such runs from the path, for instance by extending the temporary-folder check to build folders. That is a guess about folder names: it misses a copy unpacked into a download folder, and it silently changes what happens to people who really do run the program from such a place. An explicit request avoids both problems. An environment variable also suits this function, because its signature can stay as it is; the setup code that calls `setup_desktop(app, ctx, watchdog_cycle)` and returns its result needs no change.

The variable is `KEEP_DESKTOP_FILES`. I read it once into `keep_files` and let both later decisions use that value, so one run cannot keep the icon and still rewrite the entries. Unset, empty and `0` mean off, and any other value means on. With `KEEP_DESKTOP_FILES=1` the example above leaves the entry at `/opt/app/bin/app`, and links still open the installed copy. With `KEEP_DESKTOP_FILES=0` the entry is rewritten to `/home/dev/build/app`, exactly as it is now. A value such as `yes` also turns the option on, which is what someone typing it would expect.

In the icon task, only the installation goes behind the condition. `withdraw_earlier_toasts` stays unconditional, because it clears toasts that earlier runs left on screen, and their clicks would otherwise go to a process that is gone. The icon URI is still set, so toasts in such a run show the icon file that is already there. If no run has ever installed one, they come without an icon for the whole run, not just until the first write, and the comment there has to say so.

For the two entries, I put the new case in front of the existing `app.runtime` test. Neither `register_schemes` nor `repair` is then queued on its lane, and the branch that serves a program without a runtime is skipped too. Checking inside each lambda would also work, but it would need the flag captured twice and would queue tasks that do nothing. That first branch is also a natural place for one line on stderr, since a variable forgotten in a shell profile would otherwise be hard to connect with links that no longer follow a moved executable.

The option covers start-up only. If the user switches autostart on from a page in such a run, that is a deliberate request and probably still writes the entry through the autostart commands, which I would leave alone. The variable is also inherited by child processes, but that matters only if one of them is another copy of this program, and there the same answer is reasonable.

A test should point the XDG folders at a scratch directory holding an autostart entry that names another path, and run the setup with the variable set to `1`: the entry, `mimeapps.list` and the icon file must be unchanged once the lanes are idle. The same set-up with the variable unset, empty and `0` should show the entry rewritten, provided the test executable lies outside the temporary folder. It is worth checking as well that earlier toasts are withdrawn in both cases.

@@ -22,21 +22,39 @@
 
 namespace varnela::shell {
 
+namespace {
+
+// For starting a second copy of the program beside the installed one: the start-up then leaves
+// the user's desktop files (the icon, the links' handler, the autostart entry) as they are.
+constexpr const char* kKeepFilesVariable = "KEEP_DESKTOP_FILES";
+
+// Whether this run is asked to keep them: unset, empty and "0" mean no, any other value yes.
+bool keep_desktop_files() {
+    const char* value = std::getenv(kKeepFilesVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 Result<void> setup_desktop(const App& app, const AppContext& ctx, std::chrono::milliseconds watchdog_cycle) {
     // The tray starts with the built-in Turkish captions, before the page sends its state.
     init_notifications(app, ctx.product_name.c_str(), run_on_main);
     // Toasts name the icon by its file, which every notification server can read. The file and
     // the record of earlier runs' toasts are disk work, done on a worker: a toast shown before
-    // the file is first written comes without its icon.
+    // the file is first written comes without its icon. A run that keeps the desktop files never
+    // writes it: its toasts show the icon an earlier run installed, or none.
+    const bool keep_files = keep_desktop_files();
     if (gchar* uri = g_filename_to_uri(app_icon_file().c_str(), nullptr, nullptr)) {
         set_notification_icon(uri);
         g_free(uri);
     }
     if (app.runtime)
-        app.runtime->spawn([app] {
-            auto png = app_icon_png();
-            if (auto r = install_app_icon({reinterpret_cast<const char*>(png.data()), png.size()}); !r)
-                std::fprintf(stderr, "[toasts] application icon not installed: %s\n", r.error().c_str());
+        app.runtime->spawn([app, keep_files] {
+            if (!keep_files) {
+                auto png = app_icon_png();
+                if (auto r = install_app_icon({reinterpret_cast<const char*>(png.data()), png.size()}); !r)
+                    std::fprintf(stderr, "[toasts] application icon not installed: %s\n", r.error().c_str());
+            }
             withdraw_earlier_toasts(app);
         });
     if (auto r = create_tray(app, build_tray_menu(startup_tray_state()), ctx.product_name); !r) return r;
@@ -44,7 +62,9 @@
     // A moved or reinstalled executable keeps receiving links and keeps starting at log-in. Both
     // are file work (the scheme entry, the default handlers' list, the autostart entry), so none
     // of it waits on the windows' thread: the schemes go to the desktop lane, the autostart repair
-    // to the settings file's thread, ahead of any autostart call of a page.
+    // to the settings file's thread, ahead of any autostart call of a page. A run that keeps the
+    // desktop files does neither: links and the log-in start stay with the executable that has
+    // them.
     auto register_schemes = [schemes = ctx.deep_link_schemes, name = ctx.product_name] {
         auto exe = running_exe();
         auto registered =
@@ -57,7 +77,10 @@
         XdgAutostart entry(name);
         repair_autostart(entry, stable_exe_path(running_exe(), temp_dir()));
     };
-    if (app.runtime) {
+    if (keep_files) {
+        std::fprintf(stderr, "[desktop] %s is set: icon, link handler and autostart entry left as they are\n",
+                     kKeepFilesVariable);
+    } else if (app.runtime) {
         app.runtime->spawn_in_order(Runtime::Lane::Desktop, register_schemes);
         app.runtime->spawn_in_order(Runtime::Lane::Settings, repair);
     } else {
